The running-time benchmark of the simple stopwatch compares one pass with formatting its two time texts alone. It says nothing about the data lock that the pass takes to copy the worker's events, although the boards and the serial output read the same events under that lock from their own threads. Please have the benchmark also show what copying the events costs next to the formatting, and what a pass costs while another thread keeps reading them next to an undisturbed pass. Without these figures, lock waits in the refresh stay unnoticed. The existing comparison should keep its meaning and its counter names.

The benchmark has one comparison today, BM_RunningTimePassNextToFormattingAlone. It puts race->pass() next to race->formatOnly() and reports pass_us and format_us. The opening comment says that the pass copies the worker's events under its data lock, computes and formats the run and lap times, and tells the page. The difference between the two counters therefore mixes the lock, the copies, the computing and the signal, and nothing separates them.

The lock is the part that deserves figures of its own, because it is shared. The program declares getLastStartEvent and getLastAcquiredEvent as copies taken under the worker's data lock, read by the serial output and the boards from their threads. The present comparison has no such reader, so it measures the pass only when nobody else wants the lock. If somebody lengthened the time the lock is held, the harm to a waiting pass would not show.

I want two further comparisons. The first times the two event copies alone next to the same formatting floor, so copies_us can be read against format_us and, across the benchmarks, against pass_us. I have to be careful with the wording here: the pass probably takes its copies in a way of its own, perhaps under one lock, so the figure is the cost of the public copies and not an exact slice of the pass. The second comparison times the pass while another thread reads, next to the pass undisturbed.

For the first one compareBatches fits as it is, since both sides are a single cheap call repeated PassesPerSample times. For the second one it does not fit. The reading thread has to run during one side's samples and be gone during the other's, and a callable invoked once per pass would have to start and join a thread inside the timed work. The benchmark support already has compareAlternately, which takes a whole sample from each side, and timed, which measures just the work given to it. With those, the reader starts before the timer and is joined after the sample has been taken.

The reader becomes a small class, BoardReader, whose constructor starts the thread and whose destructor ends and joins it, so it cannot outlive its sample. The constructor also waits until the thread has finished one full round. Otherwise thread start-up could take up a good part of a short sample, and some passes would be counted as disturbed when nothing was reading yet. The two atomics are declared before the thread member, because members are initialised in declaration order and the thread uses both at once.

A reader that did nothing but take the lock would be an unrealistic opponent and could keep the pass waiting most of the time. A board also turns what it reads into text, so each round copies the events and then formats two texts outside the lock. That formatting already exists in formatOnly, but formatOnly adds to m_shown, a plain long that the pass also writes through the allTimesChanged handler. Calling it from a second thread would be a data race. I therefore move the formatting into a static formatTexts that returns the number of characters, and formatOnly just adds that number to m_shown.

The floor keeps its work. Take now as 360000123 ticks: at present formatOnly formats 360000123 % 360000000, which is 123, and 360000123 % 3000000, which is also 123, and adds both sizes to m_shown. With formatTexts the same two values go to displayTime with the same RunningLayout, and the sum of the sizes is added once. If each text had eight characters, m_shown would grow by 16 either way. format_us therefore still means what it means today, apart from one trivial call.

The new counters need a conversion, because compareAlternately leaves project_ms and floor_ms as milliseconds per sample. A sample is 2000 passes, so a floor_ms of 8 becomes 8 * 1e3 / 2000, which is 4 microseconds for quiet_pass_us. A project_ms of 10 from the disturbed side would give 5 for shared_pass_us. These inputs only illustrate the arithmetic. Both sides go through the same samplePasses helper, so the reader is the only difference between them.

There are few edge cases. On a machine with a single core the reader may get no turn during a short sample, and then the two figures come out nearly equal. That is a true result there, so I do not abort on it. copyEvents does abort if either event is missing, because a null copy would make the timing meaningless, in the same way that pass aborts when nothing is shown. The number of samples, 7, would now stand in three places, so it gets a name, SamplesPerSide, and the existing comparison uses it with the same value.

No separate test fits a benchmark, so its own guards have to do that work: the pass must show something, and both copies must exist. What is worth checking by hand is that the three benchmarks run one after the other on the same race, that pass_us and format_us still appear under their names, and that the process ends cleanly, which shows that every reader thread was joined. I add no threshold on the ratio between the disturbed and the quiet pass, since it depends on the machine and its scheduler.

@@ -2,7 +2,10 @@
 // scheduler runs every 100 ms while a timing runs: the worker's events copied
 // under its data lock, the run and lap times computed and formatted and the
 // page told. Next to it, the floor: formatting the same two time texts
-// alone.
+// alone. Boards and the serial output read the same events under the same
+// lock, so two more comparisons show its part: copying the events alone next
+// to that floor, and the pass while another thread keeps reading the events
+// next to the pass undisturbed.
 #include "benchimpulserace.h"
 
 #include "core/datetime.h"
@@ -12,7 +15,9 @@
 #include "prgs/simplestopwatch/prgsimplestopwatch.h"
 #include "prgs/simplestopwatch/simplestopwatchthread.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,7 @@
 
 constexpr qlonglong LineCode = 2;
 constexpr int PassesPerSample = 2000;
+constexpr int SamplesPerSide = 7;
 constexpr uint RunningLayout = 0x2063;
 
 class BenchWorker : public UI::SimpleStopwatchThread
@@ -61,12 +67,24 @@
     }
 
     // The two texts the pass shows, formatted alone.
-    void formatOnly()
+    void formatOnly() { m_shown += formatTexts(); }
+
+    // Formats the two texts and gives their length together. Any thread.
+    static long formatTexts()
     {
         qint64 now = 0;
         UI::DateTime::getCurrentTicks(now);
-        m_shown += UI::DateTime::displayTime(qlonglong(now % 360000000), RunningLayout).size();
-        m_shown += UI::DateTime::displayTime(qlonglong(now % 3000000), RunningLayout).size();
+        const QString run = UI::DateTime::displayTime(qlonglong(now % 360000000), RunningLayout);
+        const QString lap = UI::DateTime::displayTime(qlonglong(now % 3000000), RunningLayout);
+        return run.size() + lap.size();
+    }
+
+    // The start and the last event, copied under the worker's data lock as
+    // the boards and the serial output read them. Any thread.
+    void copyEvents() const
+    {
+        if (!m_program->getLastStartEvent() || !m_program->getLastAcquiredEvent())
+            abortWith("the timing lost its events");
     }
 
 private:
@@ -74,15 +92,74 @@
     long m_shown = 0;
 };
 
+// A reader like a board, on a thread of its own: it copies the events and
+// formats two texts over and over, from its construction until its end.
+class BoardReader
+{
+public:
+    explicit BoardReader(const RunningStopwatch& stopwatch)
+        : m_thread([this, &stopwatch] {
+              while (!m_ended) {
+                  stopwatch.copyEvents();
+                  m_shown += RunningStopwatch::formatTexts();
+              }
+          })
+    {
+        while (m_shown == 0)
+            std::this_thread::yield();
+    }
+    ~BoardReader()
+    {
+        m_ended = true;
+        m_thread.join();
+    }
+
+private:
+    // Before the thread, which uses them from its start.
+    std::atomic<bool> m_ended{false};
+    std::atomic<long> m_shown{0};
+    std::thread m_thread;
+};
+
 std::unique_ptr<RunningStopwatch> race;
+
+BenchSample samplePasses()
+{
+    return timed([] {
+        for (int i = 0; i < PassesPerSample; ++i)
+            race->pass();
+    });
+}
 
 void BM_RunningTimePassNextToFormattingAlone(benchmark::State& state)
 {
     compareBatches(
-        state, benchRepetitions(7), PassesPerSample, "pass_us", "format_us", [] { race->pass(); },
+        state, benchRepetitions(SamplesPerSide), PassesPerSample, "pass_us", "format_us", [] { race->pass(); },
         [] { race->formatOnly(); });
 }
 BENCHMARK(BM_RunningTimePassNextToFormattingAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EventCopiesNextToFormattingAlone(benchmark::State& state)
+{
+    compareBatches(
+        state, benchRepetitions(SamplesPerSide), PassesPerSample, "copies_us", "format_us",
+        [] { race->copyEvents(); }, [] { race->formatOnly(); });
+}
+BENCHMARK(BM_EventCopiesNextToFormattingAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RunningTimePassWhileABoardReads(benchmark::State& state)
+{
+    compareAlternately(
+        state, benchRepetitions(SamplesPerSide),
+        [] {
+            const BoardReader board(*race);
+            return samplePasses();
+        },
+        [] { return samplePasses(); });
+    state.counters["shared_pass_us"] = state.counters["project_ms"] * 1e3 / PassesPerSample;
+    state.counters["quiet_pass_us"] = state.counters["floor_ms"] * 1e3 / PassesPerSample;
+}
+BENCHMARK(BM_RunningTimePassWhileABoardReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
